Adding a component to an entity that already holds one of that type corrupts the pool. AddEntity, AddEntityToPools and AppendComponent take a second slot, so the entity appears twice among the type's owners. Removing the component later frees only one of the two slots, and the leftover owner has no component that a lookup can find. A repeated add through these three calls should leave the entity with its single slot, holding the default value or the given bytes respectively. AppendComponent should then succeed even when the pool is full, and owner order and the change count should stay as they were.

AddEntity looks up the pool for the type index and, if there is one, calls PushDefault straight away. AppendComponent does the same with PushCopy and turns the result into a bool. Neither asks whether the entity already has a slot in that pool. AddEntityToPools goes through AddEntity for every type in the signature, so it inherits the same behaviour.

That matters because the pool's push is documented for an entity that has none there. It appends the entity to the owner list, points the entity's index entry at the new position, and does not check for an earlier one. After a second add, the owner list therefore holds the entity twice, while the index knows only the later position. The earlier slot still counts as a component but can no longer be reached by entity.

A small example shows the damage. Take A as Entity{1, 0} and B as Entity{2, 0}, with owners {A, B}. AddEntity(B) under the present lines gives owners {A, B, B}, with B's index at position 2. RemoveComponent(B) then takes away position 2 and clears B's index entry, which leaves owners {A, B}. GetComponentData(B) returns null at that point, although GetOwners still lists B.

It gets worse on the next removal. RemoveComponent(A) moves the last component, which is the leftover B, into position 0 and records that position for B. B now has a component again, although it was removed. Code that walks the owners and code that looks up by entity disagree first, and then a removed value comes back because of an unrelated call.

With the new lines the same sequence stays consistent. AddEntity(B) finds B's slot at position 1, writes the default value into it, and leaves the owners as {A, B}. RemoveComponent(B) leaves {A}, and RemoveComponent(A) leaves an empty pool. No lookup and no owner list mentions B after its removal.

There is a choice about what a repeated add should do to the value. Ignoring the call would keep the old value, but that changes what a caller reads afterwards, because today the lookup returns the fresh slot with the default value or the given bytes. I overwrite the existing slot instead, so GetComponentData yields the same contents as it does now after a successful repeated add. Only the duplicate slot disappears, and the component keeps its address instead of moving to a new one.

Another option is to remove the old component first and then push as before. That also avoids the duplicate, but the removal moves the last component into the hole and the push puts the entity at the end. The owner order would change and addresses of other components would go stale for no reason. Writing in place touches one slot, and it does not advance the change counter. That is right, because the counter is meant to track owners and positions, and neither changes here.

AppendComponent has one visible difference on a full pool. Suppose the capacity is 1 and the only owner is A. Today, AppendComponent(A, bytes) is refused, returns false and leaves A's old value in place. With the lookup first, no new slot is needed, so the bytes are written into A's slot and the result is true. For an entity without a slot, the call still goes to PushCopy, and a full pool still gives false. A type without a pool also still gives false.

Overwriting raises the question of a caller that passes the slot's own address as the bytes. The present AppendComponent always copies into a new slot, so that case never makes memcpy copy a range onto itself. Once it writes in place, it can. SetComponentData and CopyComponents already guard against exactly this with their own pointer comparisons. I put the comparison and the copy into one small helper, OverwriteSlot, and let all three functions use it, so the rule is stated once and the new path cannot miss it.

Resetting to the default is the other shared operation. ReadComponent already copies the prototype bytes over a slot before it deserializes, and a repeated AddEntity needs the very same step. ResetSlot does this for both, and it takes the type index from the pool. CreatePool builds each pool with the index it is stored under, so that is the same index ReadComponent passes today. The first add of an entity still uses PushDefault, which keeps the normal path free of an extra registry call.

The cost on the normal path is one Find before each push. The pool answers it from a paged index by entity slot, so it takes constant time and does not scan the owners. The lookup compares the generation as well as the slot index, so a stale id with the same index does not count as the entity already being present. I considered putting the check only in AddEntityToPools, but AddEntity and AppendComponent are public and can produce the duplicate on their own.

The typed AddComponent template in the store's header pushes on its own and does not pass through these functions. Its behaviour stays as it is, and the comment at the top of this source file therefore names the three functions that overwrite instead of claiming this for the whole store. The header describes AppendComponent as returning false on a full pool. That remains true whenever a new slot is needed, but the sentence deserves a refinement the next time the header is touched.

As for callers, EntityManager asks HasRoomFor for an archetype's signature, and the scene serializer checks GetComponentData before it calls ReadComponent. Neither of those uses depends on a second slot. I expect the ordinary creation path to add each type once per entity, in which case it sees the same pushes in the same order, but the remaining callers of AppendComponent are still worth checking for one that counts on false for an entity that already has the component.

A test should add two entities, add one of them again, and check that GetOwners still lists each once in the original order and that GetChangeCount has not moved. It should give the component a non-default value first, so that the reset by AddEntity is actually observable. It should then remove both entities and expect empty owners and null lookups, which pins the case where the removed value returns. For AppendComponent I would use a store with a pool capacity of 1: a second append for the same entity returns true and stores the new bytes, while an append for another entity returns false. Passing the address from GetComponentData back into AppendComponent should return true and leave the value intact.

@@ -3,8 +3,10 @@
  * for a type index. pools_ owns the pools, while byType_ is indexed directly by type index and
  * holds a non-owning pointer to each pool, or null where a type has none. Every pool reports into
  * the one change counter changes_. Component data moves as raw bytes: prototype bytes reset a
- * slot, and memcpy copies values between entities. Reading a component from JSON also publishes a
- * component-create event when an EventManager was given.
+ * slot, and memcpy copies values between entities. AddEntity, AddEntityToPools and AppendComponent
+ * write over the slot of an entity that already has one in the pool, so they never list an owner
+ * twice. Reading a component from JSON also publishes a component-create event when an EventManager
+ * was given.
  */
 #include "kv/ecs/ComponentStore.h"
 
@@ -15,6 +17,26 @@
 #include "kv/ecs/EventManager.h"
 
 namespace KV {
+
+namespace {
+
+// Replaces the component in a slot of the pool with a copy of bytes, which must hold the pool's
+// component size. The slot keeps its owner and its position, so the change counter does not move.
+void OverwriteSlot(const ComponentPool& pool, void* slot, const void* bytes)
+{
+    // A caller may pass the slot itself, for example an address it got from GetComponentData.
+    // The value is already in place then, and memcpy must not copy a range onto itself.
+    if (slot != bytes)
+        std::memcpy(slot, bytes, pool.ComponentSize());
+}
+
+// Puts the default value of the pool's type back into one of its slots.
+void ResetSlot(const ComponentPool& pool, void* slot)
+{
+    OverwriteSlot(pool, slot, ComponentRegistry::PrototypeBytes(pool.TypeIndex()));
+}
+
+} // namespace
 
 ComponentStore::ComponentStore(EventManager* events, std::uint32_t poolCapacity)
     : events_(events), poolCapacity_(poolCapacity)
@@ -55,9 +77,19 @@
 
 void ComponentStore::AddEntity(Entity entity, std::int32_t typeIndex)
 {
+    ComponentPool* pool = FindPool(typeIndex);
     // Types without a pool are ignored without a message.
-    if (ComponentPool* pool = FindPool(typeIndex))
-        pool->PushDefault(entity);
+    if (!pool)
+        return;
+    // A push is only meant for an entity that has no slot in the pool. A second one would list the
+    // entity twice among the owners, and the index would lead to the later slot alone. The first
+    // slot would then outlive the removal of the component. An entity that already has a slot
+    // therefore keeps it, and only the value goes back to the default.
+    if (void* slot = pool->Find(entity)) {
+        ResetSlot(*pool, slot);
+        return;
+    }
+    pool->PushDefault(entity);
 }
 
 void ComponentStore::AddEntityToPools(Entity entity, const Signature& signature)
@@ -69,8 +101,16 @@
 bool ComponentStore::AppendComponent(Entity entity, std::int32_t typeIndex, const void* bytes)
 {
     ComponentPool* pool = FindPool(typeIndex);
-    // False both when the type has no pool and when the pool refuses the copy.
-    return pool && pool->PushCopy(entity, bytes);
+    if (!pool)
+        return false;
+    // As in AddEntity, an entity that already has a slot keeps it and receives the new value there.
+    // This needs no room, so it succeeds in a full pool too.
+    if (void* slot = pool->Find(entity)) {
+        OverwriteSlot(*pool, slot, bytes);
+        return true;
+    }
+    // False when the pool refuses the copy.
+    return pool->PushCopy(entity, bytes) != nullptr;
 }
 
 void ComponentStore::RemoveComponent(Entity entity, std::int32_t typeIndex)
@@ -93,10 +133,10 @@
             continue;
         void* to = pool->Find(target);
         const void* from = pool->Find(source);
-        // Skipped when either entity lacks the component. It is also skipped when both resolve to
-        // the same slot, which would otherwise be a memcpy onto itself.
-        if (to && from && to != from)
-            std::memcpy(to, from, pool->ComponentSize());
+        // Skipped when either entity lacks the component. When both resolve to the same slot,
+        // OverwriteSlot leaves it as it is.
+        if (to && from)
+            OverwriteSlot(*pool, to, from);
     }
 }
 
@@ -122,7 +162,7 @@
         return;
     // The slot is reset to the prototype first, so any field the JSON leaves out keeps its default
     // rather than its old value.
-    std::memcpy(slot, ComponentRegistry::PrototypeBytes(typeIndex), pool->ComponentSize());
+    ResetSlot(*pool, slot);
     // The slot now holds a complete object of the type, so its own reader applies.
     ComponentRegistry::AsComponent(typeIndex, slot)->Deserialize(value);
     // The event is only sent when an EventManager was supplied. The registered type_info is
@@ -149,9 +189,8 @@
     void* slot = pool ? pool->Find(entity) : nullptr;
     if (!slot || !bytes)
         return false;
-    // Skips the copy when the caller passed the slot itself.
-    if (slot != bytes)
-        std::memcpy(slot, bytes, pool->ComponentSize());
+    // Copies nothing when the caller passed the slot itself.
+    OverwriteSlot(*pool, slot, bytes);
     return true;
 }
 
